The animation list draws a bare number for a row that has no symbolic name, even when that row plays an animation. Such a row should also show the file it loads or the row whose animation it shares, so that someone browsing can identify it.

draw_anim_names lists seven rows around the chosen one and labels each with its number and whatever animation_name returns. That function has names for rows 0 to 374 only and returns null for the others, which the list turns into an empty string. The rows run up to ANIM_ROW_COUNT - 1, which is 425, and the animation table counts 378 played rows. Rows 375 to 377 are therefore played but unnamed, and the list gives no hint of what they are.

The animation table's header already declares what I need. animation_file gives the file that a row loads itself, and animation_source_row gives the row whose data a shared row plays, or -1. I prefer these to a handwritten set of names in the HUD, which would have to follow the table by hand. I also prefer animation_file to animation_file_read, because the latter returns the whole path as loaded and about a quarter of a 64-character line would go on directories such as "3d display\pafs\". The choice between name and file goes into a small helper, because a shared row needs the same choice for its source row.

The symbolic name still comes first, so row 0 reads "0 STAND" under both versions. Row 375 reads "375 " today. If it loads, say, L_run_nb.paf, it will read "375 L_run_nb.paf", and if it shares row 0 it will read "375 as 0 STAND". A blend row such as 425 should have neither a file nor a source row, so it keeps "425 ". The source lookup runs only when the row has neither a name nor a file, and a source row without a title still shows its number. snprintf keeps cutting the text to the buffer.

The clamping, the seven lines and their positions stay as they are. A test should pin a named row's text unchanged, an unnamed row with its own file, and the last row still showing its number alone. A shared unnamed row is worth a case if the table holds one, which still has to be checked.

@@ -56,6 +56,14 @@
 int32_t frame_ticks() { return match_globals.ticks_last_frame; }
 
 bool in_playback() { return replay_screen.playback || presentation::replay_playback_active(); }
+
+// What the animation list calls a row: its symbolic name, else the file it loads itself; null for
+// a row with neither.
+const char* anim_row_title(int32_t row)
+{
+    const char* name = animation_name(row);
+    return name ? name : animation_file(row);
+}
 
 } // namespace
 
@@ -493,9 +501,17 @@
         // Clamping keeps seven lines on screen by repeating the end row: first = 0 lists 0, 0, 0,
         // 0, 1, 2, 3, with the chosen row in the middle at y 200.
         row = row < 0 ? 0 : (row > ANIM_ROW_COUNT - 1 ? ANIM_ROW_COUNT - 1 : row);
-        const char* name = animation_name(row);
+        const char* title = anim_row_title(row);
+        // A row with neither name nor file goes by the row whose animation it shares; a blend row
+        // shares none and shows its number alone.
+        const int32_t source = title ? -1 : animation_source_row(row);
         char text[64];
-        std::snprintf(text, sizeof text, "%d %s", row, name ? name : "");
+        if (source >= 0) {
+            const char* shared = anim_row_title(source);
+            std::snprintf(text, sizeof text, "%d as %d %s", row, source, shared ? shared : "");
+        } else {
+            std::snprintf(text, sizeof text, "%d %s", row, title ? title : "");
+        }
         draw_hud_text(text, 10, 200 + 16 * k, 0);
     }
 }
